In the carrier cipher, all three ciphers derive their keystream and change the track data in the same loop or run of calls. Each one therefore carries the data pointer and length along. The complete set of values XORed into the image never exists in one place, so a cipher's byte order is hard to check separately from offset and clipping. Please separate keystream derivation from the step that changes the track data, and make that step happen once for whichever cipher is chosen. Results must stay identical for every application, chip, serial and length, including short data.

The three cipher functions, snowCipher, rc4Cipher and maskCipher, each do two jobs. They work out which value belongs to which image byte, and they also write that value into the caller's buffer through xorImage. For that reason all three take `uint8_t* data, size_t length` as their last parameters, although neither value has any influence on the keystream. The only use they make of the two parameters is to hand them on.

The consequence is that the keystream is never available as a whole. snowCipher produces a byte and XORs it at once, rc4Cipher does the same with `rc4.next()`, and maskCipher makes four separate calls for image bytes 0, 11, 12 and 13. To check that the byte order of one cipher is right, I have to read past the offset of kImageOffset and the comparison with length, which are the same question for all three. That mixture is the thing to remove.

I want each cipher to be a function from the group and the serial halves to a fixed block of bytes, with one entry for each image byte. The highest image byte that any of them touches is 13, so the block needs 14 entries. The file has no constant for that width today, because kStreamBytes covers only image bytes 0..10. I add kImageBytes next to it, and a Keystream alias for a `std::array<uint8_t, kImageBytes>`, which needs the `<array>` header.

An entry that a cipher does not cover is zero, and XOR with zero leaves the image byte at its value. This convention lets one type serve the stream ciphers, which fill entries 0..10, and the mask cipher, which fills only 0, 11, 12 and 13. Every function therefore has to start from a value-initialised `Keystream stream{}`. Without the braces the uncovered entries would be indeterminate and would corrupt the image.

xorImage keeps its name and its responsibility, but it now takes the whole keystream. It walks the entries and stops at the first position where `kImageOffset + i` reaches length. The present version tests `at < length` for each call and skips the positions that fail. Positions grow with i, so once one fails, all later ones fail too, and stopping early selects exactly the same bytes as skipping does.

Short data is the case where a slip would show first. Take application 1 and chip 1 with a length of 4, which the existing tests also use. At present snowCipher calls xorImage eleven times. Image bytes 0 and 1 land at data positions 2 and 3 and are changed, while the other nine calls do nothing. In the new form, snowKeystream returns its block, the loop in xorImage handles i = 0 and i = 1, and it stops at i = 2 because position 4 is not below 4. With a length of 0, 1 or 2 the loop body never runs, just as no position passes the test today.

The mask cipher deserves its own example, because its bytes are not in sequence. Suppose mask is 0x11223344. Image byte 0 gets 0x22, byte 11 gets 0x44, byte 12 gets 0x11 and byte 13 gets 0x33, both before and after. If length is 14, image byte 11 is at position 13 and is changed, while bytes 12 and 13 would be at positions 14 and 15 and are left out. The new block holds all four values regardless of length, and the loop stops after i = 11, so the outcome is the same.

One small difference in memory access remains. Where the data is long enough, the new loop also reads and writes back image bytes that have a zero entry, such as 11 to 13 under SNOW 2.0 or RC4. Today those bytes are not touched at all. The value written is the value read, and the position is always below length, so the caller finds the same contents. I accept this because a separate list of covered bytes would bring back the bookkeeping that I want to remove.

applyCarrierCipher becomes the one place where a cipher is chosen and its result applied. The order of the tests has to stay, since the comment there explains that isIsoChip(1) is true and chip 1 would otherwise take the RC4 branch. The current chain simply ends without doing anything when the chip is not an ISO chip and the application is neither 1 nor 2. I turn that into an explicit return with a short comment, so that it is clear that those chips of applications 19 and 21 have no cipher and their data is not visited.

I considered two other shapes. Passing a Keystream by reference for each cipher to fill would work, but then the caller would be responsible for zeroing it, whereas a returned value keeps that inside the function that knows which bytes it covers. A table of function pointers indexed by chip does not fit either, because the choice depends on ranges of chip IDs and on the application, and maskCipher needs only the low serial half. Returning 14 bytes by value costs practically nothing next to the key setup.

The public signature does not change, so the calls from the image and track code compile and behave as before. Everything that I rename or reshape probably sits in the unnamed namespace, which the indentation and the closing comment after maskCipher suggest, so no other file can depend on it. The comment at the top of the file says that every byte goes through xorImage one at a time, and that has to be reworded to describe the new division. The comments on word order and mask bits remain true and stay.

Existing tests that compare enciphered bytes should pass without any change, and they are the main protection here. If I wanted to pin down more, I would compare a full 16-byte buffer with truncated ones for each of the three ciphers, and expect the shorter results to be prefixes of the long one. I would also check that the two header bytes are unchanged, that image bytes 11 to 13 are unchanged under the stream ciphers, and that image bytes 1 to 10 are unchanged under the mask cipher. Those checks all go through applyCarrierCipher, so they hold for the present code as well as for the new form.

@@ -2,10 +2,14 @@
  * XORs a keystream into the image bytes of track data, so applying it twice gives back the
  * original. The chip ID picks SNOW 2.0 for chip 1, RC4 for other ISO chips, and a serial-derived
  * mask for other chips of applications 1 and 2. Each keystream is keyed from the serial halves
- * and, for the stream ciphers, from the tables of the group that groupOf picks. Every byte goes
- * through xorImage, which shifts past the two header bytes and clips at the data length.
+ * and, for the stream ciphers, from the tables of the group that groupOf picks. The ciphers only
+ * compute their keystream, one byte per image byte, and never see the track data. xorImage then
+ * applies the keystream in one pass, shifting past the two header bytes and clipping at the data
+ * length.
  */
 #include "cipher/carrier_cipher.h"
+
+#include <array>
 
 #include "cipher/rc4.h"
 #include "cipher/snow2.h"
@@ -39,16 +43,22 @@
                                     0x81, 0x6D, 0xF7, 0x1B, 0xC4, 0x90, 0x3A, 0x65, 0xEB};
 
 constexpr size_t kImageOffset = 2;   // image byte 0 in the track data
-constexpr size_t kStreamBytes = 11;  // image bytes 0..10
+constexpr size_t kImageBytes = 14;   // image bytes 0..13, all that any cipher covers
+constexpr size_t kStreamBytes = 11;  // image bytes 0..10, covered by the stream ciphers
 
-// Positions at or past length are skipped, so short data gets only part of the stream. The two
-// header bytes before the image are never changed.
-void xorImage(uint8_t* data, size_t length, size_t imageByte, uint8_t value) {
-    const size_t at = kImageOffset + imageByte;
-    if (at < length) data[at] ^= value;
+// One XOR value per image byte. An entry that a cipher does not cover is zero, which leaves the
+// image byte at its value.
+using Keystream = std::array<uint8_t, kImageBytes>;
+
+// Stops at length, so short data gets only the first part of the keystream. The two header bytes
+// before the image are never changed.
+void xorImage(const Keystream& stream, uint8_t* data, size_t length) {
+    for (size_t i = 0; i < stream.size() && kImageOffset + i < length; ++i)
+        data[kImageOffset + i] ^= stream[i];
 }
 
-void snowCipher(int group, uint32_t low, uint32_t high, uint8_t* data, size_t length) {
+// Fills image bytes 0..10.
+Keystream snowKeystream(int group, uint32_t low, uint32_t high) {
     uint32_t key[8];
     // three and five hold 3^i and 5^i modulo 2^32; at i = 2 the key words use high*9 and low*25.
     uint32_t three = 1, five = 1;
@@ -59,16 +69,19 @@
         five *= 5;
     }
     Snow2 snow(key, 8, kSnowIv);
+    Keystream stream{};
     uint32_t word = 0;
     // One keystream word covers four image bytes, most significant byte first; byte 10 takes the
     // third byte of the third word.
     for (size_t i = 0; i < kStreamBytes; ++i) {
         if (i % 4 == 0) word = snow.next();
-        xorImage(data, length, i, uint8_t(word >> (24 - 8 * (i % 4))));
+        stream[i] = uint8_t(word >> (24 - 8 * (i % 4)));
     }
+    return stream;
 }
 
-void rc4Cipher(int group, uint32_t low, uint32_t high, uint8_t* data, size_t length) {
+// Fills image bytes 0..10.
+Keystream rc4Keystream(int group, uint32_t low, uint32_t high) {
     // The table words are XORed with low, high, low, high, and each is then stored least
     // significant byte first.
     const uint32_t serial[4] = {low, high, low, high};
@@ -78,10 +91,13 @@
         for (size_t b = 0; b < 4; ++b) key[4 * w + b] = uint8_t(v >> (8 * b));
     }
     Rc4 rc4(key, sizeof key);
-    for (size_t i = 0; i < kStreamBytes; ++i) xorImage(data, length, i, rc4.next());
+    Keystream stream{};
+    for (size_t i = 0; i < kStreamBytes; ++i) stream[i] = rc4.next();
+    return stream;
 }
 
-void maskCipher(uint32_t low, uint8_t* data, size_t length) {
+// Fills image bytes 0, 11, 12 and 13.
+Keystream maskKeystream(uint32_t low) {
     const int32_t s = int32_t(low);
     // The arithmetic shifts copy the sign into the sum for negative values, and the sum wraps.
     // index is the XOR of x's two low nibbles, 0..15, so index+3 never goes past table entry 18.
@@ -95,10 +111,12 @@
     const uint32_t mask = picked ^ low;
     // Mask bits 16..23 go to image byte 0, bits 0..7 to byte 11, bits 24..31 to byte 12 and bits
     // 8..15 to byte 13.
-    xorImage(data, length, 0, uint8_t(mask >> 16));
-    xorImage(data, length, 11, uint8_t(mask));
-    xorImage(data, length, 12, uint8_t(mask >> 24));
-    xorImage(data, length, 13, uint8_t(mask >> 8));
+    Keystream stream{};
+    stream[0] = uint8_t(mask >> 16);
+    stream[11] = uint8_t(mask);
+    stream[12] = uint8_t(mask >> 24);
+    stream[13] = uint8_t(mask >> 8);
+    return stream;
 }
 
 }  // namespace
@@ -107,14 +125,18 @@
                         uint8_t* trackData, size_t length) {
     if (!cipherApplies(apid) || trackData == nullptr) return;
     const int group = groupOf(apid);
+    Keystream stream{};
     // Chip 1 must be tested first: isIsoChip(1) is true because 1 is below 4, so otherwise it
     // would take the RC4 branch.
     if (chipId == 1)
-        snowCipher(group, serialLow, serialHigh, trackData, length);
+        stream = snowKeystream(group, serialLow, serialHigh);
     else if (isIsoChip(chipId))
-        rc4Cipher(group, serialLow, serialHigh, trackData, length);
+        stream = rc4Keystream(group, serialLow, serialHigh);
     else if (apid == 1 || apid == 2)
-        maskCipher(serialLow, trackData, length);
+        stream = maskKeystream(serialLow);
+    else
+        return;  // the other chips of applications 19 and 21 have no cipher
+    xorImage(stream, trackData, length);
 }
 
 }  // namespace zorlink32::cipher
